Let one database module be registered for several album types. Today a module's TypeKey is compared as a whole with the type in the album file, so a module that reads two types has to be registered twice, and it then appears twice in the file dialogs. An administrator should be able to put several types into TypeKey, either as one text separated by semicolons or as a multi-string value. Letter case and blanks around a type should not matter. Filter should accept a multi-string value too, so that the matching patterns can be registered the same way. Registrations with a single type in capitals must keep working as they do now.

The lookup that decides which module opens an album is FindModule, and its test is a plain equality: m->TypeKey == TypeKey. The argument is the DBType attribute of the album file, brought to ASCII capitals by OpenAlbum. The other side is whatever text LoadModules reads from the TypeKey value. One registration can therefore stand for exactly one type.

That is a poor fit for a module that understands two related types. The only way to announce both is to register it under two keys. Each registration becomes an entry of its own in modules_, and GetFileFilter writes one name and pattern pair per entry, so the user sees what looks like the same choice twice. For creating, the index counts those entries as well.

The code around the lookup already copes with more than one pattern per module. GetFileFilter copies Filter as it stands, and IsAlbumFile looks for the pattern as text inside Filter, so "*.abc;*.abd" serves both extensions today. Only the type is restricted to a single value, which makes TypeKey the place to extend.

Take a TypeKey of "ABC;ABD" and an album file whose DBType is "abd". Under the present code the type becomes "ABD", the comparison "ABC;ABD" == "ABD" is false, and without another module for the type OpenAlbum raises "Unknown type.". Under the new code the TypeKey is split into "ABC" and "ABD", the second entry equals the type, and the module is found.

I choose the semicolon because filters of several patterns are commonly written with it, so both values of one registration look alike. The registry also has a native form for lists, the multi-string value, and TRegistry can already read it. Today such a TypeKey goes to ReadString, which raises for a value of another type, and a module that fails to load is reported to the user and left out. Accepting both forms is cheap, because GetDataType tells them apart before anything is read.

Internally I keep a single text. TDBModule holds TypeKey and Filter as QString and other code may read them, so turning either into a list would reach beyond this job. A multi-string of "abc" and " abd " is therefore joined to "abc;abd" and then stored as "ABC;ABD", the same result that the plain text "abc; abd" gives. From there on nothing needs to know which form the administrator used.

The tidying belongs in LoadModules and not in the lookup. It runs once per module, and afterwards every TypeKey is in the form the lookup expects: capitals, no blanks around an entry, no empty entry and no duplicate. Today a type registered as "abc" can never match, because OpenAlbum always passes capitals, and nothing tells the administrator why. Using AsciiUpper on both sides removes that trap and keeps the comparison independent of the locale. The visible consequence is that TypeKey of a loaded module shows the tidied text and not necessarily the registered spelling.

Empty entries need some care. QString::split keeps empty parts, so a trailing separator as in "ABC;" would produce an empty entry, and an album file without a DBType attribute has an empty type. If the empty entry survived, that file would suddenly belong to this module. SplitList drops it, so "ABC;" becomes "ABC" and the file still does not match.

The opposite case has to stay as it is. A registration without any TypeKey gives an empty text, which equals the empty type of a file without DBType, so the present comparison finds that module. Splitting an empty text yields a list with one empty entry, and contains then answers true for the empty type. The outcome is the same, and HandlesType needs no special branch for it.

Filter gets a lighter treatment than TypeKey. A plain text is returned exactly as stored, because it is shown in the file dialogs and I do not want to alter its spacing or order. Only the multi-string form is joined, so "*.abc" and "*.abd" become "*.abc;*.abd". For a module named Local, GetFileFilter then writes "Local (*.abc;*.abd)|*.abc;*.abd|", one choice and not two. The case of the patterns is left alone, since IsAlbumFile compares with letter case counting.

Several types per module make it more likely that two modules claim the same one. The rule stays that the first match in module order wins, and that order is by priority. If a module of priority 5 serves "ABC;ABD" and one of priority 3 serves "ABD;ABE", then "ABD" goes to the first and "ABE" still reaches the second. I see no reason for a separate priority per type, because an administrator can simply leave a type out of one list.

One narrow case does change. A type that itself contains a semicolon could be matched as a whole until now, and it will no longer be found, because the registered text is now read as two types. I accept that, since a semicolon inside a type name is improbable and keeping the whole-text comparison as well would let a file with the type "ABC;ABD" open, which makes no sense. A number stored under TypeKey or Filter still goes to ReadString and fails as it does now.

Opening itself needs no further change. The album file still names one type, and the module receives the file name, so it can probably tell from the file which of its types it has in front of it. That assumption is worth checking for any module that is about to be registered with more than one type.

Tests should register one module with "ABC;ABD" and open a file of each type, then do the same with a multi-string and with small letters and blanks. They should check that "ABC;" does not catch a file without DBType, that an empty TypeKey still does, and that two modules sharing a type resolve by priority. For Filter, one test should compare the dialog text of a multi-string with that of the equivalent plain text, and another should confirm that a plain single pattern comes through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Loads the album database modules named in the registry and keeps a table of open albums with use
- * counts. Opening reads the type from the album file, finds the module for it, settles login and
- * album number for a server module, and then shares the entry under the album's key or opens the
- * album anew. Closing rebuilds that key, gives back one use and closes the database at the last
- * one. The order of the module list decides the type lookup, the file filter and the index for
- * creating. Albums have to be closed before their modules are unloaded.
+ * counts. A module can be registered for several album types: its TypeKey is a list, written as one
+ * text with semicolons or as a multi-string value, and its Filter can be written in both ways too.
+ * Opening reads the type from the album file, finds the module for it, settles login and album
+ * number for a server module, and then shares the entry under the album's key or opens the album
+ * anew. Closing rebuilds that key, gives back one use and closes the database at the last one. The
+ * order of the module list decides the type lookup, the file filter and the index for creating.
+ * Albums have to be closed before their modules are unloaded.
  */
 #include "app/core/DBServer.h"
 
@@ -30,6 +32,49 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// Stands between the entries of a list that is kept in one text, as in "*.abc;*.abd".
+constexpr QChar ListSeparator(u';');
+
+// The entries of such a list in their order, without blanks around them. Empty entries and
+// repetitions are left out, so "A; B;;A" gives A and B.
+QStringList SplitList(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(ListSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !out.contains(entry))
+            out.append(entry);
+    }
+    return out;
+}
+
+// Reads a value that holds either a plain text or a multi-string. The strings of a multi-string
+// are joined to one list text; a plain text is answered exactly as it is stored.
+QString ReadTextOrList(TRegistry& reg, const QString& name)
+{
+    // A missing value and a value of a wrong type are left to ReadString, which answers an empty
+    // text for the first and raises for the second.
+    if (reg.GetDataType(name) != rdMultiString)
+        return reg.ReadString(name);
+    return SplitList(reg.ReadMultiString(name).join(ListSeparator)).join(ListSeparator);
+}
+
+// The form in which a module keeps its types: ASCII capitals, one separator between two types and
+// nothing else around them. "abc; abd" becomes "ABC;ABD".
+QString NormalizeTypes(const QString& text)
+{
+    return SplitList(AsciiUpper(text)).join(ListSeparator);
+}
+
+// Tells whether the module is registered for the type, which has to be in ASCII capitals.
+bool HandlesType(const TDBModule& module, const QString& type)
+{
+    // An empty TypeKey splits into one empty entry. A module registered without a type therefore
+    // serves the files that name none, while a module with types never does.
+    return module.TypeKey.split(ListSeparator).contains(type);
 }
 
 [[noreturn]] void RaiseKeyError(const QString& key)
@@ -110,8 +155,10 @@
             module->CanCreate =
                 sub.ValueExists(QStringLiteral("CanCreate")) ? sub.ReadBool(QStringLiteral("CanCreate")) : true;
             path = sub.ReadString(QStringLiteral("Module"));
-            module->Filter = sub.ReadString(QStringLiteral("Filter"));
-            module->TypeKey = sub.ReadString(QStringLiteral("TypeKey"));
+            // A plain filter text is shown in the file dialogs as registered. The types are only
+            // compared, so they are brought into one form here, once for all lookups.
+            module->Filter = ReadTextOrList(sub, QStringLiteral("Filter"));
+            module->TypeKey = NormalizeTypes(ReadTextOrList(sub, QStringLiteral("TypeKey")));
             module->Name = sub.ReadString(QString());
             sub.CloseKey();
             // Until AddModule takes it over, the local pointer owns the module, so an error from
@@ -135,7 +182,8 @@
         if (ForCreate && !m->CanCreate)
             continue;
         // A module named Local with the filter *.abc gives "Local (*.abc)|*.abc|". The closing bar
-        // joins the next pair; for creating, the last one is cut off below.
+        // joins the next pair; for creating, the last one is cut off below. A filter of several
+        // patterns, such as *.abc;*.abd, still makes one pair and so one choice in the dialog.
         filter += m->Name + QStringLiteral(" (") + m->Filter + QStringLiteral(")|") + m->Filter + u'|';
     }
     if (!ForCreate)
@@ -150,7 +198,8 @@
     if (Extension.isEmpty())
         return false;
     // Both "abc" and ".abc" become "*.abc", which is then looked up as text in each module's
-    // filter, with letter case counting.
+    // filter, with letter case counting. A filter of several patterns, such as "*.abc;*.abd",
+    // is thus found by the extension of each of them.
     QString pattern = Extension.startsWith(u'.') ? Extension : u'.' + Extension;
     pattern.prepend(u'*');
     for (const auto& m : modules_)
@@ -177,11 +226,12 @@
 
 const TDBModule* TDBServer::FindModule(const QString& TypeKey) const
 {
-    // The first match wins, so of two modules with the same type the one with the higher priority
-    // is used. OpenAlbum passes the type in ASCII capitals, so a TypeKey has to be registered that
-    // way to be found.
+    // A module serves each type in its TypeKey. The first match wins, so of two modules that share
+    // a type the one with the higher priority is used for it, while the other one still serves the
+    // types that it has alone. OpenAlbum passes the type in ASCII capitals, and LoadModules has
+    // brought the registered types into the same form.
     for (const auto& m : modules_)
-        if (m->TypeKey == TypeKey)
+        if (HandlesType(*m, TypeKey))
             return m.get();
     return nullptr;
 }
@@ -202,6 +252,7 @@
 {
     ErrorText.clear();
     const platform::xml::XmlDocument doc = platform::xml::XmlDocument::LoadFromFile(FileName);
+    // The file names one type, also when the module that serves it is registered for several.
     const QString type = AsciiUpper(doc.Root().Attribute(QStringLiteral("DBType")));
     const TDBModule* module = FindModule(type);
     if (!module)
